`CaricaTraduzioni` can return true while the running application has no Italian texts. If it is called before the `QApplication` exists, it returns false, but the next call returns true without installing anything. The same happens when one `QApplication` is destroyed and another is created in the same process: the new one stays without Qt's Italian translation and the additional texts.

The function should return true only when the current application really has Qt's Italian translation. A call made once an application exists should give it both sets of texts, and repeated calls for the same application should not install them twice.

`CaricaTraduzioni` treats installing a translator as something that happens once per process, but Qt ties it to the application object. `QApplication::installTranslator` adds the translator to the list of the current `QCoreApplication` and returns false when there is none. That list disappears with the application, whereas the function-local statics `aggiuntive` and `traduzioni` live until the process ends. The two lifetimes differ, and nothing in the function accounts for it.

Two details cause the wrong result. `aggiunte` is a static bool whose initializer performs the installation, so it runs on the first call only, and a failure there is final. For `traduzioni`, the early exit `if (!traduzioni.isEmpty()) return true;` asks whether the texts have been loaded, which says nothing about whether they are installed. Once `load` has succeeded, every later call takes that exit.

Take a first call with no application, assuming the embedded `qtbase_it.qm` loads. Today `aggiunte` becomes false, `traduzioni` is filled, and the final `installTranslator` returns false, which is correct. The `QApplication` is then created and the function is called again: `aggiunte` is not evaluated a second time, `isEmpty()` is false, and the result is true with neither translator installed. With the new lines the first call still returns false, and the second installs `aggiuntive`, then `traduzioni`, and returns true because the installation succeeded.

The other sequence is an application A that is destroyed and followed by an application B. For A everything works today, but for B the call returns true straight away and B's translator list stays empty. In the new code the record for A has become null by then, so both translators are installed in B. The window's startup ignores the return value, so it would get no sign of the failure, while the tests assert that the result is true and could therefore pass without any Italian text in place. That makes the misleading true worse than a plain false.

The fix is to remember, for each translator, which application it was installed in. I use a `QPointer<QCoreApplication>` rather than a raw pointer because a second application can be built at the same address as the first, for example on the stack of consecutive tests. A raw pointer would then compare equal and skip the installation, while `QPointer` resets itself when the object is destroyed. `InstallaUnaVolta` holds this logic, so the two translators follow the same rule.

A simpler option is to call `installTranslator` on every call, but that would put the same translator in the list more than once and send a language change to the application each time. Removing and reinstalling would avoid the duplicates but not the repeated notifications. Each translator also needs its own record. If Qt's translation cannot be loaded, the function returns false after `aggiuntive` has been installed, and a later retry must not install `aggiuntive` again. A single shared flag could not express that state.

Loading stays separate from installing. `traduzioni` is read only while it is empty, so a second application reuses the texts already in memory, and a failed load can still be retried. The order also matters, because Qt asks the most recently installed translator first. `aggiuntive` therefore still goes in before `traduzioni` in each application, and the additional texts keep answering only for what Qt's translation lacks. `QLocale::setDefault` applies to the whole process and already runs on every call, so it needs no change.

A test should call the function without an application and expect false twice, since today the second call gives true. It should then create an application, expect true, and check through `QCoreApplication::translate` one text from Qt's translation and one that only `TraduzioniAggiuntive` provides. Destroying that application, creating another and repeating the checks covers the second sequence. Such a test probably needs its own process if the existing ones share one application, which still has to be checked. For a program that creates one application and then calls the function, the results stay as they are.

@@ -2,6 +2,7 @@
 #include "app/italiano.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 // The translation's resource lives in a static library: it must be registered by name.
@@ -47,6 +49,20 @@
         return tabella.value(QLatin1String(contesto) + QLatin1Char('|') + QString::fromUtf8(testo));
     }
 };
+
+// Installs the translator in the current application, once for each application: Qt forgets its
+// translators when the application ends, while ours live as long as the process.
+// `applicazione` is the one that already has the translator; it turns null when that one is
+// destroyed, so a new application at the same address is not mistaken for it.
+// False when there is no application or Qt refuses the translator.
+bool InstallaUnaVolta(QTranslator& traduttore, QPointer<QCoreApplication>& applicazione) {
+    QCoreApplication* corrente = QCoreApplication::instance();
+    if (corrente == nullptr) return false;
+    if (applicazione == corrente) return true;
+    if (!QApplication::installTranslator(&traduttore)) return false;
+    applicazione = corrente;
+    return true;
+}
 
 // Qt's file model writes sizes and dates in the system's locale: here they are Italian.
 class ModelloCartelleItaliano final : public QIdentityProxyModel {
@@ -104,19 +120,22 @@
 bool CaricaTraduzioni() {
     QLocale::setDefault(Italiano());
     static TraduzioniAggiuntive aggiuntive;
-    static bool aggiunte = QApplication::installTranslator(&aggiuntive);
-    (void)aggiunte;
+    static QPointer<QCoreApplication> conAggiuntive;
+    InstallaUnaVolta(aggiuntive, conAggiuntive);
     static QTranslator traduzioni;
-    if (!traduzioni.isEmpty()) return true;
-    // Carried inside the program (a Windows PC has no Qt of its own), else the system's.
-    InizializzaTraduzioni();
-    if (!traduzioni.load(QStringLiteral(":/traduzioni/qtbase_it.qm")) &&
-        !traduzioni.load(QStringLiteral("qtbase_it"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return false;
+    static QPointer<QCoreApplication> conTraduzioni;
+    // Loaded once: a later application takes the texts already in memory.
+    if (traduzioni.isEmpty()) {
+        // Carried inside the program (a Windows PC has no Qt of its own), else the system's.
+        InizializzaTraduzioni();
+        if (!traduzioni.load(QStringLiteral(":/traduzioni/qtbase_it.qm")) &&
+            !traduzioni.load(QStringLiteral("qtbase_it"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            return false;
+        }
     }
     // Installed last, so it is asked first; what it lacks falls to the texts above.
-    return QApplication::installTranslator(&traduzioni);
+    return InstallaUnaVolta(traduzioni, conTraduzioni);
 }
 
 std::unique_ptr<QFileDialog> CreaDialogoCartella(QWidget* genitore, const QString& titolo,
